The calendar bench judges a held arrow key only by the time between frames. Those intervals can stay short while the focus follows the key several frames late, so a sluggish hold can still be reported as meeting its target. For both holds, on the calendar's days and on the plain grid, report how long presses take until a drawn frame shows the focus or current cell moved, and where that time goes. Judge the p95 against the grid's with the same 1.5 ratio. A hold that shows no move must not pass this new target. Existing figures and targets stay.

The hold function sends an arrow press every kRepeatMs for kHoldMs and keeps the window drawing by asking for another update at each swap. What it returns is a list of intervals between one frameSwapped and the next, and it counts presses and moves through two reference parameters. Nothing in it connects a particular press to a particular frame.

That leaves a gap in what the bench can claim. A person holding Right notices when the highlight follows the key, and the interval between swaps is only part of that. If a move lands late but the window keeps drawing cheap frames in the meantime, every interval looks healthy. The move count doesn't expose this either, because a late move still counts as one move.

An example makes it concrete. Suppose frames swap at 105, 115 and 125 ms, a press goes out at 100 ms, and the focus only changes at 117 ms. The present code records intervals of 10 ms, one press and one move, and nothing else. With the press timed as well, the frame that syncs after 117 ms and swaps at 125 ms is the first to show the new place, so the press gets a figure of 25 ms beside the same 10 ms intervals.

The definition I want is the time from just before a press is sent to the swap of the first frame whose sync finds where() different from what it was at the press. The where() callback already exists for both holds: it gives the focused day's object name on one side and the grid's currentIndex on the other. One rule therefore serves both, and the floor stays comparable.

The comparison belongs in a beforeSynchronizing handler and not in the polling loop. The loop looks at where() only after processEvents returns, and that call may already have drawn a frame, so the loop can't tell which frame carried the change. At the start of the sync the question has an exact answer: whatever where() says then is the state the frame is about to take over. FrameWatch in the bench helpers already relies on the same signal for the same reason.

I considered using FrameWatch itself, but its next() runs the event loop until a frame is found. Calling it inside the hold would stall the key repeat and change the very load being measured. Recording a few timestamps in signal handlers leaves the loop's rhythm alone. The extra work is a where() read at each timed press and at each sync while that press is still waiting, which is small next to drawing a frame.

Presses can overlap. When frames are slower than the repeat, a second press goes out before the first one has been shown, and one frame may then show two moves. I time one press at a time: a press sent while another is still waiting is counted in presses but gets no time of its own. Remote input also holds back a repeat that arrives while the last move waits for its frame, so a queue of press times would have to guess which move belongs to which press. Following a single press needs no such matching.

A press that moves nothing is a related case. If it is the timed one, it keeps waiting until a later press changes the place, and its time runs up to that frame. I think this is the right reading, since from the user's side the key was pressed and nothing happened until then. If the hold ends while a press is still waiting, it adds no figure, because no frame ever showed its result.

At an end of the row the hold turns around, sending a release for the old direction before the first press of the new one. The starting place has to be read after that release and immediately before the press, so that anything the release does isn't mistaken for the press's effect. I therefore take where() and the clock right next to the send call for the press, below the code that handles the turn.

A single total says that a hold is slow but not why, so I also keep the split into handling the key, waiting for the sync, the sync, and rendering up to the swap. The Phases struct has exactly these four parts, and printPhaseMedians already words its line for a key's handling. For a press at 100 ms whose send returns at 102, with a sync from 105 to 106 and a swap at 112, the total is 12 ms and the parts are 2, 3, 1 and 6. The parts add up to the total because they share their boundaries, and that is a quick way to check the arithmetic.

With two more lists to hand back, reference parameters for the counts stop being a good shape. I return one value that carries the intervals, the press times, their phases and the two counts. Both call sites then lose their separate counter variables, and report takes that single value. The line it prints today keeps its wording and its figures, followed by one line for the press times and one for the phase medians.

The new target uses the same 1.5 ratio against the plain grid's p95 as the existing frame target. The two sides aren't equally direct, as the days are reached through remote input while the grid's own move functions are invoked. That is the point of a floor, however: it shows what the window and pictures cost with almost no program logic in between. The header comment has to state the new measure and its target, since it lists what the holds count and which limits apply.

The verdict needs care when there are no figures. The percentile helper gives 0 for an empty list, so a calendar hold whose focus never moved would score 0 ms and satisfy any upper limit. I require both lists to be non-empty before printing "met". The frame-interval verdict keeps its present condition, because its meaning doesn't change here.

A check of this should pin down a few properties. Neither hold can have more timed presses than presses, and at one press per 33 ms over 5000 ms there are at most 152 of those. Each press time should equal the sum of its phases up to rounding. A where() that always returns the same text should give no press times and a "missed" verdict on the new line, while the intervals between swaps are still collected as before.

@@ -13,7 +13,9 @@
 // handling runs (the window's arrows go through remote input, which moves the focus, and a
 // grid whose cells take no focus would never move). Both holds count the moves they made as
 // well as the presses. Targets: first frame ≤ 1.5 × the floor's median; held-key frames
-// p95 ≤ 1.5 × the floor's p95; buildIcs ≤ 2 × the bare loop.
+// p95 ≤ 1.5 × the floor's p95; press to frame p95 ≤ 1.5 × the floor's p95; buildIcs ≤ 2 × the
+// bare loop. Press to frame: from a key press of a hold to the swap of the first frame that shows
+// the focus (the grid's current cell) moved, since short frames alone may still show it late.
 
 #include "bridge/core_bridge.h"
 #include "features/calendar/export_model.h"
@@ -126,20 +128,54 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// What a hold measured. presses counts the key presses, moves those after which where() (the
+// focused day, the grid's current cell) changed.
+struct Held {
+    std::vector<double> frames;            // one swap to the next (ms)
+    std::vector<double> answers;           // a timed press to the swap that shows its move (ms)
+    std::vector<vt::bench::Phases> phases; // where each answer's time went
+    int presses = 0, moves = 0;
+};
+
+// The press being timed; its times are on the hold's clock (ns).
+struct TimedPress {
+    bool waiting = false; // sent, and no frame has shown a move since
+    bool shown = false;   // the frame being drawn shows the move
+    QString from;         // where() just before the press
+    qint64 pressed = 0, handled = 0, syncing = 0, synced = 0;
+};
+
 // Holds an arrow for kHoldMs, turning at the ends (atEnd tells which end the focus is at: +1
-// last, -1 first, 0 neither), drawing without pause; the frame times. presses counts the key
-// presses, moves those after which where() (the focused day, the grid's current cell) changed.
+// last, -1 first, 0 neither), drawing without pause. One press is timed at a time: one sent
+// while another still waits for its frame is only counted.
 // send(key, repeat, type) delivers each press and release.
 using Send = std::function<void(int, bool, QEvent::Type)>;
-std::vector<double> hold(QQuickWindow& window, const Send& send, const std::function<int()>& atEnd,
-                         const std::function<QString()>& where, int& presses, int& moves) {
-    std::vector<double> frames;
+Held hold(QQuickWindow& window, const Send& send, const std::function<int()>& atEnd,
+          const std::function<QString()>& where) {
+    Held held;
+    TimedPress press;
     QElapsedTimer clock;
     qint64 lastSwap = -1;
+    auto syncing = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, [&] {
+        if (!press.waiting || where() == press.from) return;
+        press.shown = true;
+        press.syncing = clock.nsecsElapsed();
+    });
+    auto synced = QObject::connect(&window, &QQuickWindow::afterSynchronizing, [&] {
+        if (press.shown) press.synced = clock.nsecsElapsed();
+    });
     auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastSwap >= 0) frames.push_back(double(now - lastSwap) / 1e6);
+        if (lastSwap >= 0) held.frames.push_back(double(now - lastSwap) / 1e6);
         lastSwap = now;
+        if (press.shown) {
+            held.answers.push_back(double(now - press.pressed) / 1e6);
+            held.phases.push_back({double(press.handled - press.pressed) / 1e6,
+                                   double(press.syncing - press.handled) / 1e6,
+                                   double(press.synced - press.syncing) / 1e6,
+                                   double(now - press.synced) / 1e6});
+            press = TimedPress();
+        }
         window.requestUpdate();
     });
     clock.start();
@@ -152,7 +188,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (const QString now = where(); now != at) {
             at = now;
-            ++moves;
+            ++held.moves;
         }
         if (clock.elapsed() < next) continue;
         next += kRepeatMs;
@@ -163,13 +199,21 @@
             direction = turn;
             first = true;
         }
+        const bool timing = !press.waiting;
+        if (timing) {
+            press.waiting = true;
+            press.from = where();
+            press.pressed = clock.nsecsElapsed();
+        }
         send(direction, !first, QEvent::KeyPress);
+        if (timing) press.handled = clock.nsecsElapsed();
         first = false;
-        ++presses;
+        ++held.presses;
     }
     send(direction, false, QEvent::KeyRelease);
-    QObject::disconnect(swapped);
-    return frames;
+    for (const auto& link : {syncing, synced, swapped})
+        QObject::disconnect(link);
+    return held;
 }
 
 // Frames drawn one after another with nothing changed: what the scene costs by itself.
@@ -191,11 +235,17 @@
     return frames;
 }
 
-void report(const char* what, const std::vector<double>& frames, int presses, int moves) {
+void report(const char* what, const Held& held) {
+    const std::vector<double>&frames = held.frames, &answers = held.answers;
     std::printf("ui_calendar: %s: %zu frames, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "%d key presses, %d focus moves\n",
                 what, frames.size(), percentile(frames, 0.5), percentile(frames, 0.95),
-                percentile(frames, 0.99), percentile(frames, 1.0), presses, moves);
+                percentile(frames, 0.99), percentile(frames, 1.0), held.presses, held.moves);
+    std::printf("ui_calendar: %s: %zu presses timed to the frame showing the move, p50 %.2f ms, "
+                "p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                what, answers.size(), percentile(answers, 0.5), percentile(answers, 0.95),
+                percentile(answers, 0.99), percentile(answers, 1.0));
+    vt::bench::printPhaseMedians("ui_calendar", what, held.phases);
 }
 
 // The same lines as buildIcs, neither escaped nor folded nor checked for repeats.
@@ -329,10 +379,9 @@
     const auto focusedDay = [&] {
         return window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString();
     };
-    int presses = 0, moves = 0;
-    const std::vector<double> held = hold(
+    const Held held = hold(
         window, [&](int code, bool repeat, QEvent::Type type) { key(window, code, repeat, type); },
-        pageEnd, focusedDay, presses, moves);
+        pageEnd, focusedDay);
     screen->setVisible(false);
     settle(200);
 
@@ -371,15 +420,13 @@
     };
     const std::vector<double> floorIdle = idleFrames(window, 60);
     const auto currentCell = [&] { return plain->property("currentIndex").toString(); };
-    int floorPresses = 0, floorMoves = 0;
     // Each press runs what the grid's own key navigation runs on it.
     const auto step = [&](int code, bool, QEvent::Type type) {
         if (type == QEvent::KeyPress)
             QMetaObject::invokeMethod(plain, code == Qt::Key_Right ? "moveCurrentIndexRight"
                                                                    : "moveCurrentIndexLeft");
     };
-    const std::vector<double> floorHeld =
-        hold(window, step, gridEnd, currentCell, floorPresses, floorMoves);
+    const Held floorHeld = hold(window, step, gridEnd, currentCell);
 
     // 3. The export's text.
     const QDateTime now = QDateTime::currentDateTime();
@@ -398,12 +445,13 @@
     printFigures("ui_calendar", "floor: grid made to first frame", floorFirst);
     std::printf("ui_calendar: idle frame median %.2f ms, the floor's %.2f ms\n", median(idle),
                 median(floorIdle));
-    report("Right held on the days", held, presses, moves);
-    report("floor: Right held on the grid", floorHeld, floorPresses, floorMoves);
+    report("Right held on the days", held);
+    report("floor: Right held on the grid", floorHeld);
     printFigures("ui_calendar", "buildIcs", ours);
     printFigures("ui_calendar", "bare lines", bare);
     const double first = median(firstFrames), floor = median(floorFirst);
-    const double p95 = percentile(held, 0.95), floorP95 = percentile(floorHeld, 0.95);
+    const double p95 = percentile(held.frames, 0.95);
+    const double floorP95 = percentile(floorHeld.frames, 0.95);
     const double ics = median(ours), plainIcs = median(bare);
     std::printf("ui_calendar: first frame median %.2f ms against %.2f ms (ratio %.2f, target <= "
                 "1.5): %s\n",
@@ -411,6 +459,14 @@
     std::printf("ui_calendar: held-key p95 %.2f ms against %.2f ms (ratio %.2f, target <= 1.5): "
                 "%s\n",
                 p95, floorP95, p95 / floorP95, p95 <= 1.5 * floorP95 ? "met" : "missed");
+    // The percentile of no figures is 0: a hold that showed no move must not pass by it.
+    const bool answered = !held.answers.empty() && !floorHeld.answers.empty();
+    const double answer = percentile(held.answers, 0.95);
+    const double floorAnswer = percentile(floorHeld.answers, 0.95);
+    std::printf("ui_calendar: press to frame p95 %.2f ms against %.2f ms (ratio %.2f, target <= "
+                "1.5): %s\n",
+                answer, floorAnswer, answer / floorAnswer,
+                answered && answer <= 1.5 * floorAnswer ? "met" : "missed");
     std::printf("ui_calendar: buildIcs of %lld entries (%lld bytes) median %.2f ms against %.2f ms "
                 "(ratio %.2f, target <= 2): %s\n",
                 qlonglong(kept.size()), qlonglong(written), ics, plainIcs, ics / plainIcs,
